The AT session tests cover the SIM log-on only on its good path: the fixture connects before each test and answers every PIN request with the right PIN. Add cases for the other ways a log-on can go: the user gives up, at once or after a wrong PIN; a wrong PIN is followed by the right one; the SIM wants its PUK; the SIM waits for no PIN; the line is silent. They should pin the result, how often the user is asked, and that a failed log-on leaves the port closed. Existing cases keep their checks.

The fixture's SetUp does two jobs. It starts the modem with its serving thread, port and session, and then it connects with a callback that returns "1234" whatever it is asked. The ASSERT_TRUE around connect means that a test body starts only after a successful log-on, so no test built on this fixture can see a log-on that fails.

That leaves a good part of connect's contract without a check here. The session promises that any failure closes the port again. The phone layer promises Cancelled when the user gives no PIN, PukLocked when the SIM wants its PUK, and at most three PIN requests. A regression in any of these would affect a user who mistypes a PIN, and the fixture as it stands would not notice.

The callback also drops its argument and counts nothing. Even if a test called connect itself, it could not tell a SIM that was unlocked on the first request from one that needed two, or from one that asked for no PIN. The number of requests matters because each wrong answer costs the user one of a few attempts.

The direct remedy is to separate starting the modem from logging on. I put the common part into a base fixture, AtLineTest, whose startModem does everything up to creating the session. AtSessionTest keeps its name and its connected starting point by calling startModem and then logging on with "1234", so the existing test bodies need no change.

I considered calling session->close() at the start of each new test and connecting again. That does not work for the PIN cases, because the SIM has already accepted its PIN by then and probably does not ask for it a second time. An empty SetUp override in a class derived from AtSessionTest would work, but it would hide the fact that the two fixtures start from different points. A shared base states that difference openly.

The new cases also need different SIM states. The modem member is built from sampleModemState(), and its state() accessor is const, so I assign a fresh AtModem made from the wanted state. This must happen before AtPtyModem::create and before the server thread starts. The pty refers to the same member object, and at that point no other thread is using it, so the assignment is safe.

For the user's side I add logOn, which takes the PINs typed in order and passes them out one for each request. When they run out, the callback returns std::nullopt, which is how PinAsker says that the user gave up. An empty list is therefore a user who cancels at once, and a list holding only "0000" is one who tries once and then cancels. The member pinRequests counts the requests across all calls within a test.

Consider the list "0000", "1234" on a SIM that waits for its PIN with three attempts. Under the present SetUp this sequence cannot be expressed, since the callback gives "1234" on the first request and the SIM opens. With logOn, the first request gets "0000", the SIM refuses it, the second request gets "1234", and connect ends Ok with pinRequests at 2. The test then reads the SIM phonebook to show that the session is usable, and checks that pinRequired has become false.

Now take the list with "0000" alone on the same SIM. The first request spends one attempt and the second finds the list empty, so connect ends with Cancelled and pinRequests is 2. The modem should then hold pinAttempts at 2 and still have pinRequired set. This pins both that the wrong PIN reached the SIM once and that giving up costs no further attempt.

Giving up at once has one more part worth checking: the user may change their mind. After the Cancelled result the port must be closed, and a second logOn with "1234" on the same session must succeed. The simulator keeps its side of the pseudo-terminal open between sessions, so opening it again is an intended use. This also shows that a failed connect leaves nothing behind in the session that blocks the next one.

For the PUK case I start the SIM with no attempts left. I expect the simulator to report such a SIM as wanting its PUK, because the attempt count is the only field of its state that can express that. The result should be PukLocked with no PIN request at all, even though logOn has "1234" ready. Comparing pukAttempts with the sample's value confirms that no PUK was guessed. The opposite case, with pinRequired false, should connect with an empty list and no request.

The silent line belongs beside the existing silence test, which checks how quickly probe gives up on a session that is already connected. The new case sets the silent fault before the first logOn and expects NoAnswer, no PIN request and a closed port. I leave out a time limit, because the bound on probe is already tested and connect may send more than probe does.

Some values I deliberately do not assert. The number of attempts passed to the callback may be -1 when the phone does not say, so I ignore it and do not assume that this modem reports it. I also add no case with three wrong PINs, because the contract leaves it unclear whether that ends in WrongPin or PukLocked, and a test should not settle that by guessing.

The rest is threading and upkeep. The modem's state may be read only once its thread has stopped, so the new cases call finalState last, as the existing ones do, and they check port->isOpen() before that. ASSERT_NO_FATAL_FAILURE wraps startModem because an ASSERT inside a helper returns from that helper only, and a test would otherwise go on with a null session. The fixture comment has to change, since a connected session is now true of AtSessionTest and not of its base. I also include the standard headers that the new helper code relies on directly.

@@ -9,20 +9,28 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pdx::pelodex {
 namespace {
 
 using simulator::at::AtFaults;
 using simulator::at::AtModem;
+using simulator::at::AtModemState;
 using simulator::at::AtPtyModem;
 
-// Each test gets a simulated modem on a pseudo-terminal served by its own thread, a port opened at
-// that device path, and a session already connected. The session's mirror is the CDataStore store.
-class AtSessionTest : public platform::testing::QtLoopTest {
+// A simulated modem on a pseudo-terminal served by its own thread, with a port and a session for that
+// device path. The port stays closed until logOn. The session's mirror is the CDataStore store.
+class AtLineTest : public platform::testing::QtLoopTest {
 protected:
-  void SetUp() override {
+  // Starts the modem with `state` as what it holds.
+  void startModem(AtModemState state) {
+    // Replaced before the server thread exists, so nothing else is using the modem yet.
+    modem = AtModem(std::move(state));
     std::string error;
     pty = AtPtyModem::create(modem, error);
     ASSERT_NE(pty, nullptr) << error;
@@ -31,8 +39,15 @@
     server = std::thread([this] { pty->run(stop); });
     port = std::make_unique<platform::CCommPort>(loop, platform::PortTable{pty->devicePath()});
     session = std::make_unique<AtSession>(*port, loop, store);
-    // Every PIN request is answered with "1234". The ASSERT ends the test when connect fails.
-    ASSERT_TRUE(session->connect(0, [](int) { return std::optional<std::string>("1234"); }).ok());
+  }
+  // Connects with `typed` as the PINs the user types, one for each request. A request past the last
+  // of them is answered with nothing: the user gives up.
+  at::AtResult logOn(const std::vector<std::string> &typed) {
+    size_t next = 0;
+    return session->connect(0, [&](int) {
+      ++pinRequests;
+      return next < typed.size() ? std::optional<std::string>(typed[next++]) : std::nullopt;
+    });
   }
   void TearDown() override {
     // The session is destroyed before the port it holds by reference.
@@ -61,7 +76,79 @@
   std::unique_ptr<platform::CCommPort> port;
   core::CDataStore store;
   std::unique_ptr<AtSession> session;
+  int pinRequests = 0; // over all calls of logOn
 };
+
+// Each test starts with the sample modem and a session already connected.
+class AtSessionTest : public AtLineTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(startModem(simulator::at::sampleModemState()));
+    // The ASSERT ends the test when connect fails.
+    ASSERT_TRUE(logOn({"1234"}).ok());
+  }
+};
+
+// Each test starts the modem itself and logs on as its user would.
+class AtSessionLogOnTest : public AtLineTest {
+protected:
+  // The sample modem, its SIM waiting for the PIN "1234" with `attempts` left.
+  static AtModemState waitingForPin(int attempts) {
+    AtModemState state = simulator::at::sampleModemState();
+    state.pin = "1234";
+    state.pinRequired = true;
+    state.pinAttempts = attempts;
+    return state;
+  }
+};
+
+TEST_F(AtSessionLogOnTest, GivingUpClosesThePortAndALaterLogOnWorks) {
+  ASSERT_NO_FATAL_FAILURE(startModem(waitingForPin(3)));
+  EXPECT_EQ(logOn({}).status, at::AtStatus::Cancelled);
+  EXPECT_EQ(pinRequests, 1);
+  EXPECT_FALSE(port->isOpen());
+  // The same session connects once the user types the PIN after all.
+  ASSERT_TRUE(logOn({"1234"}).ok());
+  EXPECT_EQ(pinRequests, 2);
+  EXPECT_TRUE(port->isOpen());
+  EXPECT_FALSE(finalState().pinRequired);
+}
+
+TEST_F(AtSessionLogOnTest, AsksAgainAfterAWrongPin) {
+  ASSERT_NO_FATAL_FAILURE(startModem(waitingForPin(3)));
+  ASSERT_TRUE(logOn({"0000", "1234"}).ok());
+  EXPECT_EQ(pinRequests, 2);
+  EXPECT_TRUE(session->readPhonebook("SM").ok());
+  EXPECT_FALSE(finalState().pinRequired);
+}
+
+TEST_F(AtSessionLogOnTest, GivingUpAfterAWrongPinCostsOneAttempt) {
+  ASSERT_NO_FATAL_FAILURE(startModem(waitingForPin(3)));
+  EXPECT_EQ(logOn({"0000"}).status, at::AtStatus::Cancelled);
+  EXPECT_EQ(pinRequests, 2);
+  EXPECT_FALSE(port->isOpen());
+  const auto &state = finalState();
+  EXPECT_EQ(state.pinAttempts, 2);
+  EXPECT_TRUE(state.pinRequired);
+}
+
+TEST_F(AtSessionLogOnTest, APukLockedSimIsReportedWithoutAskingForAPin) {
+  // With no attempt left the SIM wants its PUK.
+  ASSERT_NO_FATAL_FAILURE(startModem(waitingForPin(0)));
+  EXPECT_EQ(logOn({"1234"}).status, at::AtStatus::PukLocked);
+  EXPECT_EQ(pinRequests, 0);
+  EXPECT_FALSE(port->isOpen());
+  // No PUK was guessed.
+  EXPECT_EQ(finalState().pukAttempts, simulator::at::sampleModemState().pukAttempts);
+}
+
+TEST_F(AtSessionLogOnTest, ASimThatWaitsForNoPinIsNotAskedAbout) {
+  AtModemState state = waitingForPin(3);
+  state.pinRequired = false;
+  ASSERT_NO_FATAL_FAILURE(startModem(std::move(state)));
+  EXPECT_TRUE(logOn({}).ok());
+  EXPECT_EQ(pinRequests, 0);
+}
 
 TEST_F(AtSessionTest, JoinsTheSimBookAndWritesThroughTheIndexesKept) {
   ASSERT_TRUE(session->readPhonebook("SM").ok());
@@ -198,5 +285,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
 }
 
+TEST_F(AtSessionLogOnTest, ASilentLineFailsBeforeAnyPinIsAsked) {
+  ASSERT_NO_FATAL_FAILURE(startModem(waitingForPin(3)));
+  pty->setFaults(AtFaults{.silent = true});
+  EXPECT_EQ(logOn({"1234"}).status, at::AtStatus::NoAnswer);
+  EXPECT_EQ(pinRequests, 0);
+  EXPECT_FALSE(port->isOpen());
+}
+
 } // namespace
 } // namespace pdx::pelodex
